The replay command can only start the game from the layout file lying in the calling folder or in the folder named by --dir. Replaying one script over several candidate layouts therefore means renaming files or building a folder for each one. Add a --layout FILE option that makes the temporary copy start from that file, leaving both it and the folder's own layout untouched. Unusable combinations, namely --layout with --dir or with a script that sets the nails itself, and an unreadable file should be usage errors, reported before any folder is made. Runs without --layout must behave as they do today.

Without --dir, replay makes a temporary folder, copies each name in kCopied into it from the calling folder, and enters it. One of those names is kLayoutFile, which is "nailData.dat". The copy therefore always starts from the file of that name in the calling folder, or from no layout file when none is there. With --dir there is no copy at all, and the game runs in the folder it is given. In neither case can the user say which layout the script should be played over.

That is awkward for the obvious use, which is playing one script over two boards and comparing the reports. The user has to rename files in the calling folder or prepare a directory per board, sprites included. The copy already isolates the run from the caller's files, so the only missing piece is a way to choose what goes into it under the layout's name. I call the option --layout because readLayoutOption already defaults to that flag name for other commands.

I could load the file into a NailTable with readLayoutOption, but that is the wrong tool here. It culls the table as the first frame would, and handing a table to the game would need a path through runReplay, which takes only the script, the game and the kit. Placing the file's exact bytes in the copy as nailData.dat keeps start-up the same: the game still reads its layout with its own reader, from its own working directory. It also means outcome.layoutRead still describes a real reading of those bytes.

So enterCopy takes an optional pointer to the layout's contents. When it is set, the loop uses those bytes for kLayoutFile and does not look at the calling folder's file of that name. It must also skip the PathKind::Missing test for that entry, because otherwise a calling folder without a nailData.dat would silently drop the layout the user asked for. The two sprites are handled as before, and a null pointer gives exactly the present loop.

The contents are read in replay rather than inside enterCopy, for two reasons. First, enterCopy starts by making the temporary folder, so a mistyped path found there would leave an empty folder behind, and the caller would report it with exit status 1 although it is unusable input. Reading first lets it be a usage error with status 2, like an unreadable script. Second, a relative path has to be resolved against the calling folder, and the read happens before any changeDirectory. I reuse kMaxCopiedBytes as the bound, since the file ends up as one of the copied files.

Combining --layout with --dir has no good meaning. The game would run in the user's own folder, so honouring the option would mean writing over the nailData.dat there, which is the very thing the copy exists to avoid. Ignoring one of the two options would be worse, because the report would then describe a board the user did not ask for. I refuse the pair with a usage error that says why.

The second conflict is less visible. A script may carry its own layout in Nail directives, and ReplayOutcome says its layoutRead is filled only when the script gave no layout of its own. With such a script the game probably never opens nailData.dat, so a --layout file would be copied and then have no effect. The directives are already parsed at that point, so I look for the first one whose op is Op::Nail and name its line in the message. That points the user at what to remove if they want the file to count.

Two messages have to follow. The stderr line announcing the temporary folder says the game runs in a copy of this folder's files, which is no longer the whole truth when the layout comes from elsewhere, so it gains a short clause naming the file. The warning about an incomplete reading passes kLayoutFile today. With --layout that would blame "nailData.dat" for a fault in another file, so it has to name the path the user typed.

Take a calling folder with its own nailData.dat and a script s.txt without Nail directives. Today `replay s.txt` announces "a copy of this folder's files, in " followed by the folder, and "--layout b.dat" is not an option the command registers. Afterwards the plain call prints the same line, while `replay s.txt --layout b.dat` prints "a copy of this folder's files, with 'b.dat' as the layout, in " followed by the folder. The nailData.dat in that folder then holds the bytes of b.dat before the game starts. If the script ends with Escape, the save lands in the copy, so b.dat keeps its contents.

For a refused case, take `replay s.txt --dir play --layout b.dat`. The new check runs before the branch that enters play, so nothing is changed there and the exit status is 2. If s.txt instead has its first Nail directive on line 3 and --dir is absent, the message ends with "(line 3)", and no temporary folder is made. An empty --layout value counts as not given, which is how the function already treats an empty --dir and an empty --png.

A file that can be read but is no layout is deliberately not refused. The game's reader stops at the first byte that does not fit and carries on with what it has, and the command already reports that through warnIncompleteRead. Adding a stricter rule for --layout alone would make the same bytes acceptable in the calling folder and unacceptable through the option. Naming the right file in the warning is enough.

Tests should pin the start from a given file when the calling folder has a different nailData.dat and also when it has none, with both source files unchanged after an Escape save. They should check status 2 and no new temporary folder for a missing file, for --dir together with --layout, and for a script with Nail directives. A truncated layout should produce a warning that names the given path. One run without the option should confirm that the announcement on stderr keeps its present wording.

@@ -15,15 +15,17 @@
 
 namespace {
 
-// What the game reads from its working directory, copied when there.
+// What the game reads from its working directory, copied when there; a layout given by --layout
+// stands in for the folder's own.
 constexpr const char* kCopied[] = {kLayoutFile, "Graph/function/ball.png", "Graph/function/shooter.png"};
 // Far beyond a layout or a sprite; a file larger than this is not copied but refused.
 constexpr size_t kMaxCopiedBytes = size_t{64} << 20;
 
 // A new temporary folder holding copies of the game's files of the working directory, which
 // becomes the working directory: the replay's save goes there, never over the caller's layout.
-// The folder is left for the user to look at. false with why.
-bool enterCopy(std::string& folder, std::string& why) {
+// layout, when not null, is what the layout file there holds; the one of the working directory
+// is then not looked at. The folder is left for the user to look at. false with why.
+bool enterCopy(const std::string* layout, std::string& folder, std::string& why) {
     if (!makeTemporaryDirectory("pelmora-replay-", folder, why)) {
         why = "cannot make a folder for the copy: " + why;
         return false;
@@ -36,9 +38,12 @@
         }
     }
     for (const char* name : kCopied) {
-        if (pathKind(name) == PathKind::Missing) continue;
+        const bool given = layout != nullptr && name == std::string(kLayoutFile);
+        if (!given && pathKind(name) == PathKind::Missing) continue;
         std::string bytes;
-        if (!readWholeInput(name, kMaxCopiedBytes, bytes, why)) {
+        if (given) {
+            bytes = *layout;
+        } else if (!readWholeInput(name, kMaxCopiedBytes, bytes, why)) {
             why.insert(0, std::string("cannot copy '").append(name).append("': "));
             return false;
         }
@@ -58,7 +63,26 @@
 // a line or two every frame, and keeps that memory near 100 MiB.
 constexpr size_t kMaxScriptBytes = size_t{4} << 20;
 
-int replay(const std::string& scriptPath, const std::string& dir, const std::string& pngOption) {
+// The file of --layout, read into bytes before anything is written. It takes the place of the
+// folder's own layout in the copy, so it goes neither with --dir, where it would have to be
+// written over the caller's file, nor with a script that sets the nails itself, which leaves
+// the layout file unused. 0, or the exit status of the usage error said.
+int readGivenLayout(const std::string& path, const std::string& dir, const std::vector<Directive>& script,
+                    std::string& bytes) {
+    if (!dir.empty())
+        return usageError("--layout cannot go with --dir: the game there starts from that folder's own layout file");
+    for (const Directive& d : script) {
+        if (d.op == Op::Nail)
+            return usageError("--layout: the script sets the nails itself (line " + std::to_string(d.line) + ")");
+    }
+    std::string why;
+    if (!readWholeInput(path.c_str(), kMaxCopiedBytes, bytes, why))
+        return usageError("--layout: cannot read '" + path + "': " + why);
+    return 0;
+}
+
+int replay(const std::string& scriptPath, const std::string& dir, const std::string& layoutPath,
+           const std::string& pngOption) {
     if (!aloneOnRankZero()) return 0;
     std::string text;
     std::string why;
@@ -70,16 +94,24 @@
     } catch (const ScriptError& e) {
         return usageError(scriptPath + ": " + e.what());
     }
+    // Read while the working directory is still the caller's: the path may be relative to it.
+    std::string layout;
+    if (!layoutPath.empty()) {
+        const int refused = readGivenLayout(layoutPath, dir, script, layout);
+        if (refused != 0) return refused;
+    }
     std::string png = absolutePath(pngOption);
     if (!dir.empty() && !changeDirectory(dir, why)) return usageError("--dir: cannot enter '" + dir + "'");
     if (dir.empty()) {
         std::string folder;
-        if (!enterCopy(folder, why)) {
+        if (!enterCopy(layoutPath.empty() ? nullptr : &layout, folder, why)) {
             std::fprintf(stderr, "pelmora-sim: %s\n", why.c_str());
             return 1;
         }
-        std::fprintf(stderr, "pelmora-sim: replay: no --dir: the game runs in a copy of this folder's files, in %s\n",
-                     folder.c_str());
+        const std::string with = layoutPath.empty() ? "" : ", with '" + layoutPath + "' as the layout";
+        std::fprintf(stderr,
+                     "pelmora-sim: replay: no --dir: the game runs in a copy of this folder's files%s, in %s\n",
+                     with.c_str(), folder.c_str());
     }
 
     HeadlessKit kit;
@@ -94,7 +126,8 @@
     } catch (const ScriptError& e) {
         return usageError(scriptPath + ": " + e.what());
     }
-    warnIncompleteRead(kLayoutFile, outcome.layoutRead);
+    // Named as the user knows it: the copy's layout file holds the bytes of the one given.
+    warnIncompleteRead(layoutPath.empty() ? std::string(kLayoutFile) : layoutPath, outcome.layoutRead);
     int status = 0;
     if ((outcome.end == "escape" && !outcome.saved) || (outcome.end == "close" && !outcome.saveError.empty())) {
         std::fprintf(stderr, "pelmora-sim: %s\n", outcome.saveError.c_str());
@@ -113,6 +146,7 @@
     struct Options {
         std::string script;
         std::string dir;
+        std::string layout;
         std::string png;
     };
     auto o = std::make_shared<Options>();
@@ -121,8 +155,11 @@
     cmd->add_option("--dir", o->dir,
                     "Working directory of the game (layout file, sprites); without it, a copy of this folder's "
                     "in a new temporary folder named on stderr");
+    cmd->add_option("--layout", o->layout,
+                    "Layout file the game starts from in that copy, in place of this folder's own; the file itself "
+                    "is never written; not with --dir, nor with a script that sets the nails");
     cmd->add_option("--png", o->png, "Write the last frame drawn as a PNG");
-    cmd->callback([o, &run] { run = [o] { return replay(o->script, o->dir, o->png); }; });
+    cmd->callback([o, &run] { run = [o] { return replay(o->script, o->dir, o->layout, o->png); }; });
 }
 
 }  // namespace pel
